The archive subcommands refuse a pipe. When an archive or setup program comes from another command, as with process substitution or /dev/stdin at the end of a pipeline, loading stops with "cannot read ...: Invalid argument", so the user has to save a temporary file first. Let loading accept a pipe wherever it accepts the path of a regular file, with the same checks on the content and the same 4 GB limit. Regular files must load as they do now, directories and devices must still be refused, and a failed read must be reported with its reason.

loadArchiveFile opens the path, calls fstat, and turns away anything for which S_ISREG is false. A pipe opens without trouble and fstat succeeds on it, so it fails only on that last test. The reason then falls through to EINVAL, and the user reads "Invalid argument" about a path that is perfectly readable. The list, verify, extract and check commands all load through this function, so one change here serves them all.

The refusal has a real cause behind it. The code after the test takes the length from info.st_size and maps that many bytes of the descriptor, and a pipe supports neither step. On Linux st_size is 0 for a pipe, and mmap does not work on one. Relaxing the test alone would therefore make every pipe look like an empty file, which is worse than the present error. The bytes have to be read until the writer closes its end.

What the rest of the program needs is a block of memory, with its address in file->bytes and its length in file->size. closeArchiveFile releases that block with munmap, and I cannot add a field to ArchiveFile to record another kind of ownership without touching its header. So the pipe's bytes should live in a mapping as well. A vector or a malloc block would need a different release and some way to tell the two apart; an anonymous mapping needs neither.

Spooling the pipe to a temporary file and mapping that would also work, but it writes up to 4 GB to disk and adds failures of its own. I prefer a static helper, readPipe, which fills an anonymous mapping that starts at 1 MiB and doubles through mremap when it is full. mremap is specific to Linux, but so is MAP_POPULATE, which the mapping of regular files already uses. Doubling keeps the number of calls small, and pages that no read has reached take up no memory.

The length needs care at the end. closeArchiveFile passes file->size to munmap, while the mapping is capacity bytes long, so its tail would stay mapped after closing. readPipe therefore shrinks the mapping to the bytes received before it hands them over. munmap rounds its length up to a whole page, just as the shrinking does, so the existing call then frees everything. I add that dependence to the comment on closeArchiveFile, because someone changing either side has to know about it.

Take a pipe that delivers 3,000,000 bytes to the list command through /dev/stdin. Today the result is "jov list: cannot read /dev/stdin: Invalid argument" and a return of 1, before a single byte is read. With the change the capacity goes from 1,048,576 to 2,097,152 and then to 4,194,304, the reads end with size at 3,000,000, and the mapping is cut to that length. Loading then continues with file->bytes and file->size set just as a regular file of the same content would set them.

The 4 GB limit exists because archiveSize is a uint32_t. For a regular file it can be tested before anything is mapped, but for a pipe the length is known only as the bytes arrive. readPipe tests its running size after each read and stops with EFBIG once it exceeds 0xFFFFFFFF. A pipe of exactly 0xFFFFFFFF bytes still passes, as a regular file of that length does. The caller sends EFBIG to the existing "is larger than 4 GB" message, and both tests share one named constant so that they cannot drift apart.

That order also bounds the growth. Starting from 1 MiB, twelve doublings give a capacity of 4,294,967,296 bytes, and filling it already puts size one past the limit. The loop therefore leaves with EFBIG before it could ask for 8 GB.

An empty pipe should behave like an empty file. In that case readPipe unmaps its block and returns 0, which leaves bytes null and size 0, the state the function sets at its start. The guard around mmap now also requires that the input is not a pipe, since otherwise a filled pipe would be mapped a second time from a descriptor that does not support it. The assignment from st_size is skipped for the same reason, because it would overwrite the length just read.

On failure readPipe leaves nothing mapped and file untouched, so the caller only closes the descriptor and prints the usual "cannot read" line with strerror of the value returned. An interrupted read is retried, because a slow writer makes EINTR more likely here than with a disk file. If the writer dies halfway, the pipe simply ends early; the block is then a truncated archive, and it is up to the existing checks to judge it as they would a truncated file.

I admit S_ISFIFO and nothing broader. A directory still gets EISDIR, and a character device still gets EINVAL, which matters for something like /dev/zero, where reading to the end would run until the limit. I also leave out the convention that "-" means standard input: it would change what a file of that name does today, and /dev/stdin already gives users a way to name the pipe.

A test should make a FIFO, write a valid archive into it from another process in small pieces, and compare the loaded size and bytes with those from the same archive as a regular file. It should use one archive above 1 MiB, so that the mapping grows, and repeat the comparison with a setup program. An empty FIFO should give the same message as an empty file apart from the path, and a directory should still be refused. Calling closeArchiveFile twice after a load from a pipe should do no harm.

@@ -1,9 +1,9 @@
 /*
  * Gives access to an archive that is either a file of its own or the payload inside a setup
- * program, and builds new archives behind a progress line. Loading maps the file, finds the
- * archive's bytes, opens them and checks their layout. The pointers in ArchiveFile lead into that
- * mapping, so they end with closeArchiveFile. A load that fails after mapping unmaps the file
- * itself.
+ * program, and builds new archives behind a progress line. Loading maps the file, or reads a pipe
+ * to its end into a mapping of its own, finds the archive's bytes, opens them and checks their
+ * layout. The pointers in ArchiveFile lead into that mapping, so they end with closeArchiveFile. A
+ * load that fails after mapping undoes the mapping itself.
  */
 #include "tools/archive_file.h"
 #include <errno.h>
@@ -32,28 +32,79 @@
     }
 }
 
+// The longest input whose size fits archiveSize.
+static const uint64_t ARCHIVE_FILE_LIMIT = 0xFFFFFFFFu;
+static const size_t PIPE_FIRST_CAPACITY = 1u << 20;
+
+// Reads the pipe fd to its end into an anonymous mapping, which closeArchiveFile unmaps as it does
+// a mapped file. 0 with bytes and size set (both left alone when the pipe was empty); otherwise an
+// errno value with nothing left mapped, EFBIG when the pipe gives more than ARCHIVE_FILE_LIMIT.
+static int readPipe(int fd, ArchiveFile* file) {
+    size_t capacity = PIPE_FIRST_CAPACITY;
+    size_t size = 0;
+    int reason = 0;
+    void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return errno;
+    while (!reason) {
+        if (size == capacity) {
+            void* larger = mremap(map, capacity, capacity * 2, MREMAP_MAYMOVE);
+            if (larger == MAP_FAILED) {
+                reason = errno;
+                break;
+            }
+            map = larger;
+            capacity *= 2;
+        }
+        ssize_t got = read(fd, (unsigned char*)map + size, capacity - size);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) reason = errno;
+            continue;
+        }
+        size += (size_t)got;
+        if ((uint64_t)size > ARCHIVE_FILE_LIMIT) reason = EFBIG;
+    }
+    // Cut to the bytes read: closeArchiveFile knows only the size, not the capacity.
+    if (!reason && size && mremap(map, capacity, size, 0) == MAP_FAILED) reason = errno;
+    if (reason || !size) {
+        munmap(map, capacity);
+        return reason;
+    }
+    file->bytes = (const unsigned char*)map;
+    file->size = size;
+    return 0;
+}
+
 int loadArchiveFile(const char* command, const char* path, ArchiveFile* file) {
     file->bytes = nullptr;
     file->size = 0;
     file->archive = PayloadArchive{};  // closed safely whatever fails before it opens
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0 || fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         int reason = fd < 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         if (fd >= 0) close(fd);
         fprintf(stderr, "jov %s: cannot read %s: %s\n", command, path, strerror(reason));
         return 1;
     }
+    // A pipe cannot be mapped and tells no length, so its bytes are read here.
+    int isPipe = S_ISFIFO(info.st_mode);
+    int unread = isPipe ? readPipe(fd, file) : 0;
     // archiveSize is a uint32_t, so a longer file would have its size cut.
-    if ((uint64_t)info.st_size > 0xFFFFFFFFu) {
+    if (unread == EFBIG || (uint64_t)info.st_size > ARCHIVE_FILE_LIMIT) {
         close(fd);
         fprintf(stderr, "jov %s: %s is larger than 4 GB\n", command, path);
         return 1;
     }
-    file->size = (size_t)info.st_size;
+    if (unread) {
+        close(fd);
+        fprintf(stderr, "jov %s: cannot read %s: %s\n", command, path, strerror(unread));
+        return 1;
+    }
+    if (!isPipe) file->size = (size_t)info.st_size;
     // mmap refuses a length of 0, so an empty file keeps bytes null, and closeArchiveFile then has
     // nothing to unmap.
-    if (file->size) {
+    if (!isPipe && file->size) {
         void* map = mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (map == MAP_FAILED) {
             int reason = errno;
@@ -92,7 +143,8 @@
 }
 
 // The archive is closed while its bytes are still mapped. Clearing bytes keeps a second call from
-// unmapping again.
+// unmapping again. readPipe cuts its mapping to size, so the same munmap frees all of a pipe's
+// bytes.
 void closeArchiveFile(ArchiveFile* file) {
     closeArchive(&file->archive);
     if (file->bytes) munmap((void*)file->bytes, file->size);
